The soak's account compares the item loan counts and the book records only as totals. If one book holds a unit too many and another a unit too few, the drift is 0 and the run passes, although two files are wrong. When a total does drift, nothing says which book is at fault. The account should also compare these two counts book by book and fail when any single book disagrees, even if the total agrees. It should name the disagreeing books, up to a sensible number per count, with their scans and boxes from the journals, so that a failure can be traced.

The account exists to show that two desks working at once leave exactly what their journals say they recorded. For counts kept in a single record, comparing one expected number with one found number is a complete check. Two of the counts are different: the item loan counts and the book records have one value for each book. The present loop over `rounds * 2 * books` books folds each of them into one sum before anything is compared.

That folding is the cause of the weakness. `add(itemCounts, ...)` accumulates the month's count of every book, and `lentFound` and `lentExpected` are plain tallies. The print loop then sees only `l.found.value - l.expected`, so an excess at one book and a shortfall at another cancel out. An update that lands in the wrong slot is the kind of error a concurrent soak should catch, and a sum cannot detect it.

Take one round of two books per desk, which gives books 1 to 4, and suppose that all four loans are recorded with no box naming the item count. The expected total is 4. If the files hold 2 for book 1, 0 for book 3 and 1 for each of the others, the found total is also 4. The present lines print a drift of 0 with no remark and leave `off` as it was. With the new lines, books 1 and 3 are both kept as disagreeing. The row says that the total agrees but single books do not, and `off` goes up by one.

The book records have the same problem. Suppose the journals leave book 1 lent because its return was not recorded, and they show book 2 returned. If the records say the opposite, `lentExpected` and `lentFound` are both 1 and the drift is 0. Comparing the two flags for each book finds both, with "lent" expected and "not lent" found for book 1, and the reverse for book 2.

The replay already has most of what a comparison per book needs. `lent` maps each book to its last state by the journals, so the record check needs no new bookkeeping. The item counts have only the scalar `bookCounts`, so I add a map, `itemLoans`, that is raised in the same branch, under the same test that no box names 資料貸出統計. A count that a box explains as missing is therefore not expected of that book either.

I keep `bookCounts` beside the map instead of summing the map over the scanned range. The total includes whatever number stands in `e.gained`, even one outside the range the loop walks. Such a number is still worth a drift in the total, and a sum over the range would lose it. The totals in the table therefore keep their present meaning, and the new comparison is an additional check.

One alternative is to give each book its own `Line`. That would bury the table under one row per book and count, most of them with a drift of 0, and it would inflate the number of counts that do not agree. Summing absolute differences would catch the cancelling, but it would still not say where to look. I prefer to attach the disagreeing books to the `Line` they belong to, so that one count remains one row and one unit of `off`.

Knowing the book number alone leaves the reader searching the journals by hand. The events are in memory, so for each disagreeing book I print the scans that concern it. These are the scans of the book itself and the scans that recorded it on behalf of an earlier one. The second group matters because a return can wait and be committed by a later scan, as the comment in the replay says. Matching on `e.n` alone would show such a return as not recorded and omit the scan that completed it.

Each scan is printed with its time relative to the first event, its desk, its kind and whether it recorded the book, followed by its boxes. A box tagged with another book is left out, since it explains nothing about this one. A box without a tag is shown because it may still be the reason. A book that disagrees without appearing in any journal gets a line saying so, which by itself suggests a write that belonged to some other book.

Unreadable files need care. Today a sum that includes one unreadable read is printed with question marks and counted in `unreadable`. That stays, and a book whose own count is unreadable is not listed as disagreeing, because nothing is known of it. The other books are still compared. If one of them disagrees, that is a definite fault, so the row also raises `off`. This fits the comment at the top, where 2 is meant for a run in which none disagrees.

For the book records I keep the present reading, where any result other than `kLent` counts as not lent. A record that cannot be read therefore shows as "not lent", and it is listed only if the journals expect the book to be lent. Telling those results apart would rest on the return values of `ReadBookLendingRecord`, which would have to be checked first, and it is a separate question from totals that cancel out.

A badly broken run could make nearly every book disagree, and printing the scans of them all would hide the table. I limit the list to 20 books per count and then say how many more there are. The heading of each list gives the full number, so the limit hides no part of the size of the problem. The limit affects only the printing: the decision uses the whole list, so it does not depend on how many books are shown.

On the code side, the new member of `Line` has a default initializer, so the rows built with three values stay valid as they are. The lists come after the whole table, so the rows keep their columns and order, and a row whose total drifts keeps its present remark. The difference a caller such as the soak script can notice is a run that exits 1 where it used to exit 0 or 2, plus the extra text. The comment at the top describes the exit codes, so it has to say that a single book is now enough for 1.

A check of this should prepare a tree and journals where two books are wrong in opposite directions. It should expect a drift of 0, the new remark, both books named and exit 1. A second case should have one book off by one, so that the row keeps its remark about the boxes and the list names exactly that book. A third should keep a follow-up box that names the item count, with the file lacking that unit, and expect no book to be listed. The last should leave every book right and expect no list at all.

@@ -13,7 +13,11 @@
 //     count the loans and returns change: what the journals say was recorded
 //     (a follow-up box names what was not) against what the files hold.
 //     A missing count file holds 0, as the programs read it; one that cannot
-//     be read is named. Exit 0 when every count agrees, 1 when one does not,
+//     be read is named. The item loan counts and the book records are also
+//     compared book by book, so that the errors of two books never cancel
+//     out; the books that disagree (the first 20 of a count) are named with
+//     their scans. Exit 0 when every count agrees, 1 when one does not (in
+//     its total or in a single book),
 //     2 when none disagrees but one could not be read.
 #include <time.h>
 #include <unistd.h>
@@ -350,11 +354,53 @@
     return {DeskLending().shown.userOnLoan, true};
 }
 
+// A book whose file holds something else than the journals say.
+struct BookApart {
+    int book = 0;
+    std::string expected;
+    std::string found;
+};
+
 struct Line {
     const char* what;
     long long expected = 0;
     Found found;
+    // Of a count kept for each book: the books that disagree, also where the total agrees.
+    std::vector<BookApart> apart = {};
 };
+
+// At most this many books are named under one count.
+constexpr std::size_t kBooksNamed = 20;
+
+// The books that disagree in one count, each with the scans that concern it
+// in time order: those of the book itself, and those that recorded it for an
+// earlier scan (a return left waiting). Boxes tagged with another book are
+// left out.
+void PrintBooksApart(const Line& line, const std::vector<Event>& events)
+{
+    std::printf("%s: %zu books disagree with the journals\n", line.what, line.apart.size());
+    for (std::size_t i = 0; i < line.apart.size() && i < kBooksNamed; ++i) {
+        const BookApart& b = line.apart[i];
+        std::printf("  book %d: expected %s, found %s\n", b.book, b.expected.c_str(), b.found.c_str());
+        const std::string tag = "@" + std::to_string(b.book) + " ";
+        bool scanned = false;
+        for (const Event& e : events) {
+            const bool recorded = std::find(e.gained.begin(), e.gained.end(), b.book) != e.gained.end();
+            if (e.n != b.book && !recorded)
+                continue;
+            scanned = true;
+            std::printf("    +%.3f s, desk %d, %c %d: %s\n", static_cast<double>(e.at - events.front().at) / 1e6,
+                        e.terminal, e.what, e.n, recorded ? "recorded" : "not recorded");
+            for (const std::string& box : e.boxes)
+                if (box.compare(0, 1, "@") != 0 || box.compare(0, tag.size(), tag) == 0)
+                    std::printf("      %s\n", box.c_str());
+        }
+        if (!scanned)
+            std::printf("    no scan of it in the journals\n");
+    }
+    if (line.apart.size() > kBooksNamed)
+        std::printf("  and %zu more\n", line.apart.size() - kBooksNamed);
+}
 
 int AccountMain(int argc, char** argv)
 {
@@ -409,6 +455,7 @@
     long long onLoan = base, userOnLoan = base, loans = 0, yearCount = 0, dayCount = 0, bookCounts = 0;
     long long historyLoans = 0, historyReturns = 0;
     std::map<int, int> lent; // book -> 1 lent, 0 returned, by the journals
+    std::map<int, long long> itemLoans; // book -> its loans counted, by the journals
     int loansRecorded = 0, returnsRecorded = 0, scans = 0;
     for (const Event& e : events) {
         ++scans;
@@ -440,8 +487,10 @@
                     ++yearCount;
                 if (!Names(e.boxes, n, "貸出統計"))
                     ++dayCount;
-                if (!Names(e.boxes, n, "資料貸出統計"))
+                if (!Names(e.boxes, n, "資料貸出統計")) {
                     ++bookCounts;
+                    ++itemLoans[n];
+                }
                 if (!Names(e.boxes, n, "貸出履歴"))
                     ++historyLoans;
             } else {
@@ -488,15 +537,27 @@
     const FixedRecordFile bookCountFile(bookCountFormat);
     Found itemCounts;
     long long lentFound = 0, lentExpected = 0;
+    // Each book is compared by itself too: in the totals, one book's unit too
+    // many would hide another's unit too few.
+    std::vector<BookApart> countsApart, recordsApart;
     for (int n = 1; n <= rounds * 2 * books; ++n) {
-        add(itemCounts, CountAt(bookCountFile, n, static_cast<std::size_t>((today.month - 1) * 2)));
+        const Found count = CountAt(bookCountFile, n, static_cast<std::size_t>((today.month - 1) * 2));
+        add(itemCounts, count);
+        const auto counted = itemLoans.find(n);
+        const long long countExpected = counted != itemLoans.end() ? counted->second : 0;
+        if (count.readable && count.value != countExpected)
+            countsApart.push_back({n, std::to_string(countExpected), std::to_string(count.value)});
         LoanValues v;
-        lentFound += ReadBookLendingRecord(n, v) == kLent ? 1 : 0;
-        auto it = lent.find(n);
-        lentExpected += it != lent.end() && it->second == 1 ? 1 : 0;
-    }
-    lines.push_back({"item loan counts", bookCounts, itemCounts});
-    lines.push_back({"book records lent", lentExpected, {lentFound}});
+        const bool isLent = ReadBookLendingRecord(n, v) == kLent;
+        const auto it = lent.find(n);
+        const bool shouldBeLent = it != lent.end() && it->second == 1;
+        lentFound += isLent ? 1 : 0;
+        lentExpected += shouldBeLent ? 1 : 0;
+        if (isLent != shouldBeLent)
+            recordsApart.push_back({n, shouldBeLent ? "lent" : "not lent", isLent ? "lent" : "not lent"});
+    }
+    lines.push_back({"item loan counts", bookCounts, itemCounts, std::move(countsApart)});
+    lines.push_back({"book records lent", lentExpected, {lentFound}, std::move(recordsApart)});
     long long hbLoans = 0, hbReturns = 0, haLoans = 0, haReturns = 0;
     // The histories by the same rule: none yet is empty, one unreadable unknown.
     const auto history = [](const UnicodeString& path, std::string& bytes) {
@@ -531,16 +592,24 @@
     int off = 0, unreadable = 0;
     std::printf("%-28s %9s %9s %9s\n", "count", "expected", "found", "drift");
     for (const Line& l : lines) {
+        // A single book that disagrees is enough, whatever the total says or whether it is known.
+        const bool apart = !l.apart.empty();
         if (!l.found.readable) {
             std::printf("%-28s %9lld %9s %9s   <- unreadable: its file cannot be read\n", l.what, l.expected, "?", "?");
             ++unreadable;
+            off += apart ? 1 : 0;
             continue;
         }
         const long long drift = l.found.value - l.expected;
-        std::printf("%-28s %9lld %9lld %9lld%s\n", l.what, l.expected, l.found.value, drift,
-                    drift == 0 ? "" : "   <- not explained by the boxes");
-        off += drift == 0 ? 0 : 1;
-    }
+        const char* remark = drift != 0 ? "   <- not explained by the boxes"
+                             : apart    ? "   <- the total agrees, single books do not"
+                                        : "";
+        std::printf("%-28s %9lld %9lld %9lld%s\n", l.what, l.expected, l.found.value, drift, remark);
+        off += drift != 0 || apart ? 1 : 0;
+    }
+    for (const Line& l : lines)
+        if (!l.apart.empty())
+            PrintBooksApart(l, events);
     if (off)
         std::printf("%d counts do not agree with what the desks reported\n", off);
     if (unreadable)
